LoadsEveryKindWithoutWarnings takes its record counts only from the load's log text, so it passes even when the loaded database holds a different number of records than the log reports. For all six kinds, the test should also confirm how many records the database really contains.

The test pairs six kind names with expected counts and, for each pair, builds the line that the load prints and searches loadLog for it. Nothing in the loop asks base how many records it holds. The count is therefore only as good as the message: if the printed number and the collection drift apart, the test still passes, although its name promises that every kind is loaded.

Drift is plausible because the search succeeds as soon as the expected line occurs anywhere in the log. Suppose the objects are read twice, so that the log contains "Objects (52)" and later "Objects (104)", and the base ends up with 104 objects. Under the present lines, find locates the first line and the check passes. With the database checked as well, 52 is compared with 104 and the test fails, naming Objects. For a correct load, Ships gives the line with "(15)" and a collection of 15 records, so both checks pass.

Base already offers GetCount, which takes an eKind number, so each expected entry can carry its kind next to its printed name. I prefer that to six separate calls such as GetShipCount, because those would repeat the expected numbers or sit outside the loop, where the two lists could diverge. Counting how often each line occurs in the log would not catch that double read, since the line with "(52)" still occurs only once, and it would still test only the message. An entry now has three values, so a small local struct with named members reads better than a nested pair.

The log check stays as it is, since it also pins the message format. GetCount returns -1 for an unknown kind number, so a wrong kind cannot match any of the expected counts, which are all positive. The new check relies on the load adding one record to the collection for each one it reports. That is probably so, because the existing comment calls the printed number the record count. I use EXPECT_EQ so that one wrong kind does not hide the results for the others.

@@ -63,15 +63,24 @@
 TEST_F(DemoGameData, LoadsEveryKindWithoutWarnings)
 {
     EXPECT_EQ(0, loadWarnings) << loadLog;
-    const std::pair<const char*, int> counts[] = {{"Objects", 52}, {"Devices", 29}, {"Weapons", 17},
-                                                  {"Ships", 15},   {"Parts", 27},   {"Npcs", 10}};
-    for (const auto& [kind, count] : counts)
+    struct KindCount
+    {
+        const char* name; // as the load prints it
+        Base::eKind kind;
+        int count;
+    };
+    const KindCount counts[] = {{"Objects", Base::KIND_OBJECTS, 52}, {"Devices", Base::KIND_DEVICES, 29},
+                                {"Weapons", Base::KIND_WEAPONS, 17}, {"Ships", Base::KIND_SHIPS, 15},
+                                {"Parts", Base::KIND_PARTS, 27},     {"Npcs", Base::KIND_NPCS, 10}};
+    for (const auto& [name, kind, count] : counts)
     {
         // The load prints one line per kind with its record count: a tab, two spaces, then e.g.
         // "Loading Gamedata ... Ships (15)" and a newline. A change in either the count or the
         // format fails here.
-        std::string line = std::string("\t  Loading Gamedata ... ") + kind + " (" + std::to_string(count) + ")\n";
+        std::string line = std::string("\t  Loading Gamedata ... ") + name + " (" + std::to_string(count) + ")\n";
         EXPECT_NE(std::string::npos, loadLog.find(line)) << line;
+        // The line is only what the load reports; the base must hold that many records too.
+        EXPECT_EQ(count, base->GetCount(kind)) << name;
     }
     ASSERT_NE(nullptr, base->GetDefault());
     EXPECT_STREQ("dummy_shippart", base->GetDefault()->name);
